fitRocking weighs every frame once, using the noise of the counts that were measured on it. A frame that happens to read low therefore gets a greater weight than an equal frame that reads high, so the fitted total of a noisy reflection comes out too low, and position and width can be pulled along. The weights should follow the counts that the fitted curve expects instead. Totals, positions, widths and misfits of noisy reflections may change as a result. Reflections that are accepted or rejected today must stay so, and data that already match the curve should give the result they give now.

The problem is in how the weights are formed. For each measure, fitRocking pushes one over the root of dfSumVariance plus dfGain times the measured dfSum plus a squared shape term. The gain term is meant to be the counting noise of the spot, but it is taken from the noisy reading itself. The weights are then used for the one and only run of CLmdifFit.

That couples the error of a reading to its weight. If two frames should record the same counts, the one that fluctuates downwards gets a smaller variance and so more influence, while the one that fluctuates upwards gets less. The errors no longer cancel, and the fitted total is biased low. Clamping the reading at 0 makes negative sums the extreme case: they carry no counting noise at all and get the greatest weight that their dfSumVariance allows.

An example shows the size of the effect. Take a gain of 1, a dfSumVariance of 20 and a strongest frame of 100 counts, so the shape term is 3 counts, or 9 after squaring. Two frames with equal shares of the curve should each read 40 counts, but read 30 and 50. Their variances under the present lines are 59 and 79, and the weights are about 0.130 and 0.113. Taken on their own, these two frames give a weighted mean of about 38.6 instead of 40.

With weights from the curve, both frames have the same expected counts and therefore the same variance, whatever the first fit says. At 38.6 expected counts the variance is about 67.6 for each frame, so the next fit of the pair gives 40. At 40 counts both variances are 69, the weights are still equal, and the value stays at 40. The bias of about 3.6 per cent is gone.

This matters to both callers. The frame combination fits with a fixed width and the gain of the noise model, and the spot learning fits the width with a gain of 1 before many widths go into learnWidth. A bias that always points the same way is not averaged out over many reflections, so it probably reaches the learned curve as well.

The obvious shortcut would be to compute the weight inside curveResiduals from the current prediction. I reject that, because the solver could then reduce the residuals by raising the predicted counts and with them the variance, which exchanges a low bias for a high one. Keeping the weights constant during each run and renewing them between runs avoids this. Each run remains an ordinary least-squares problem.

So the first fit keeps the weights it has now, since no curve exists yet. Afterwards the weights are recomputed from counts(), and the solver runs again from the numbers it has just found. counts() already includes dfInDisc, so its prediction is the quantity that dfSum measures, and it can replace dfSum in the gain term without any conversion. The variance formula moves into CurveFit as weightAt, so that both kinds of weights share it. For that, CurveFit also has to hold the gain and the counts of the strongest frame.

The shape term stays tied to the strongest measured frame. It is the same for every frame of a reflection, so it does not favour low readings over high ones, and it allows for real curves that are not quite Gaussian. It also keeps the variance above 0 even where the curve predicts almost nothing and dfSumVariance is 0, because a positive total implies that at least one frame has positive counts.

The loop needs an end. I stop when no weight has changed by more than one per cent, which corresponds to about two per cent of a variance, and after five additional runs at the latest. Smaller changes in weight hardly move the minimum, and the limit protects against data whose weights keep alternating. As each run starts from the previous solution, it should need few evaluations.

The stopping rule also covers data that lie on the curve. There the predicted counts agree with the measured ones up to the tolerance of the solver, so no weight changes by one per cent and the second run does not take place. The result is then exactly that of the first fit, as today. The same holds for three frames and three fitted numbers when the curve passes through all three non-negative readings.

Acceptance needs care. At present a fit is rejected when the info code is outside 1 to 4, when the fitted width number reaches 2 in magnitude, when the total is not positive, or when the position is 4 start widths or more from zero. I move these checks with the solver call into solve(), so every run is judged alike. If the first run fails, fitRocking returns none as before. If a later run fails, the last accepted curve stands. The set of accepted reflections therefore does not change.

In solve(), the test for a run-away width uses the size of listNumber instead of bFitWidth. The third number is pushed only when the width is fitted, so both conditions mean the same. dfMisfit keeps its definition, the unweighted rms residual over the strongest frame, but it is calculated after the last accepted run, so that it describes the curve that is returned.

There is one cost to accept. A frame in the tail with a spurious spike used to lose weight through its own high reading, and it now keeps the weight that the curve gives to a nearly empty frame. The shape term limits this, and such a frame should also show in dfMisfit. Rejecting outliers would be a separate decision, and a weight that depends on the sign of the error is a poor substitute for it.

A test should pin down three things. Counts generated exactly from a RockingCurve should return the known total, position and width. Over many simulated passages with Poisson noise at low counts, the mean total should lie close to the true one, where the present weights give a mean that is too low. Finally, a passage that is rejected today, such as one with fewer than three frames or without positive counts, should still return none.

@@ -1,6 +1,8 @@
 /*
  * fitRocking fills a CurveFit with the measures, the weights and the starting scales. It then lets
- * CLmdifFit adjust two or three dimensionless numbers through curveResiduals. fitOf turns these
+ * CLmdifFit adjust two or three dimensionless numbers through curveResiduals. The first weights come
+ * from the measured counts; the fit is repeated with weights from the fitted curve until these settle.
+ * fitOf turns the
  * numbers back into total, offset and width, and counts predicts the counts of each frame from
  * RockingCurve::part. learnWidth turns many fitted widths into the constant width and mosaicity of
  * a curve by a weighted line of the squared width over d*².
@@ -25,6 +27,8 @@
     RockingCurve curve;
     double dfDStar;
     double dfTotal, dfStartWidth;
+    double dfGain;                   // counts per electron
+    double dfGreatest;               // counts of the strongest frame
     std::vector<double> listWeight;  // 1/sigma
 
     RockingFit fitOf(const double* pNumber, int nNumbers) const
@@ -48,6 +52,28 @@
         return fit.dfTotal * listMeasure[n].dfInDisc *
                shape.part(p[0] - fit.dfOff, p[1] - fit.dfOff, p[2] - fit.dfOff, dfDStar);
     }
+    /// The weight of a frame if its counting noise is that of dfCounts.
+    double weightAt(size_t n, double dfCounts) const
+    {
+        // The same shape term enters every weight: for a strongest frame of 1000 counts, 30 counts
+        // are added in quadrature to the noise from variance and gain.
+        const double dfShape = 0.03 * dfGreatest;  // real curves deviate from a Gaussian by some per cent
+        return 1 / std::sqrt(listMeasure[n].dfSumVariance + dfGain * std::max(dfCounts, 0.0) +
+                             dfShape * dfShape);
+    }
+    /// Renews the weights from the counts that a fitted curve predicts.
+    /// @return whether any weight changed noticeably
+    bool weighBy(const RockingFit& fit)
+    {
+        const double dfNoticeable = 0.01;  // relative change of a weight
+        bool bChanged = false;
+        for (size_t n = 0; n < listWeight.size(); ++n) {
+            const double dfWeight = weightAt(n, counts(fit, n));
+            bChanged = bChanged || std::abs(dfWeight - listWeight[n]) > dfNoticeable * listWeight[n];
+            listWeight[n] = dfWeight;
+        }
+        return bChanged;
+    }
 };
 
 int curveResiduals(void* pContext, int m, int n, const double* pNumber, double* pResidual, int nFlag)
@@ -65,57 +91,76 @@
     return 0;
 }
 
+/// Refines the numbers in place with the present weights of the fit.
+/// @return none if the solver does not converge or the curve is not plausible
+std::optional<RockingFit> solve(CurveFit& fit, std::vector<double>& listNumber)
+{
+    CLmdifFit solver;
+    const int nInfo = solver.Run(curveResiduals, int(fit.listMeasure.size()), listNumber, &fit);
+    const RockingFit result = fit.fitOf(listNumber.data(), int(listNumber.size()));
+    // A width number at or beyond 2 counts as run away, because fitOf would already clamp it
+    // there.
+    const bool bRanAway = listNumber.size() > 2 && !(std::abs(listNumber[2]) < 2);
+    // Only info codes 1 to 4 are accepted. A position 4 start widths or more from zero is
+    // rejected too.
+    if (nInfo < 1 || nInfo > 4 || bRanAway || !(result.dfTotal > 0) || !(std::abs(listNumber[1]) < 4)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<RockingFit> fitRocking(const std::vector<SpotMeasure>& listMeasure, const RockingCurve& curve,
                                      double dfDStar, double dfGain, RockingWidth width)
 {
     const bool bFitWidth = width == RockingWidth::Fitted;
-    // dfTotal starts at 0 and is summed below. The start width is that of the curve at this d*,
-    // mosaicity included.
-    CurveFit fit{listMeasure, curve, dfDStar, 0, curve.widthAt(dfDStar), {}};
-    double dfMiddle = 0, dfGreatest = 0;
+    // dfTotal and dfGreatest start at 0 and are determined below. The start width is that of the
+    // curve at this d*, mosaicity included.
+    CurveFit fit{listMeasure, curve, dfDStar, 0, curve.widthAt(dfDStar), dfGain, 0, {}};
+    double dfMiddle = 0;
     for (const SpotMeasure& measure : listMeasure) {
         fit.dfTotal += std::max(measure.dfSum, 0.0);
         // The mean of the middle excitation errors, weighted by counts, sets the starting
         // position. Negative sums count as 0.
         dfMiddle += std::max(measure.dfSum, 0.0) * measure.dfExcitation[1];
-        dfGreatest = std::max(dfGreatest, measure.dfSum);
+        fit.dfGreatest = std::max(fit.dfGreatest, measure.dfSum);
     }
     // The fit needs at least three frames and a positive total. The negated test also rejects a
     // total that is NaN.
     if (!(fit.dfTotal > 0) || listMeasure.size() < 3) {
         return std::nullopt;
     }
-    for (const SpotMeasure& measure : listMeasure) {
-        // The same shape term enters every weight: for a strongest frame of 1000 counts, 30 counts
-        // are added in quadrature to the noise from variance and gain.
-        const double dfShape = 0.03 * dfGreatest;  // real curves deviate from a Gaussian by some per cent
-        fit.listWeight.push_back(
-            1 / std::sqrt(measure.dfSumVariance + dfGain * std::max(measure.dfSum, 0.0) + dfShape * dfShape));
+    // There is no curve yet, so the first weights take the counting noise from the measured counts.
+    for (size_t n = 0; n < listMeasure.size(); ++n) {
+        fit.listWeight.push_back(fit.weightAt(n, listMeasure[n].dfSum));
     }
     // The starting position is in units of the start width and is clamped to ±2.
     std::vector<double> listNumber = {1, std::clamp(dfMiddle / fit.dfTotal / fit.dfStartWidth, -2.0, 2.0)};
     if (bFitWidth) {
         listNumber.push_back(0);
     }
-    CLmdifFit solver;
-    const int nInfo = solver.Run(curveResiduals, int(listMeasure.size()), listNumber, &fit);
-    RockingFit result = fit.fitOf(listNumber.data(), int(listNumber.size()));
+    std::optional<RockingFit> result = solve(fit, listNumber);
+    if (!result) {
+        return std::nullopt;
+    }
+    // The first weights favour frames that happen to read low, which makes the total too small.
+    // Weights from the curve do not. They stay constant during a run of the solver, since it could
+    // otherwise lower the residuals by raising the variances.
+    const int nMostPasses = 5;
+    for (int nPass = 0; nPass < nMostPasses && fit.weighBy(*result); ++nPass) {
+        const std::optional<RockingFit> refined = solve(fit, listNumber);
+        if (!refined) {
+            break;  // the last accepted curve stands
+        }
+        result = refined;
+    }
     double dfSquares = 0;
     for (size_t n = 0; n < listMeasure.size(); ++n) {
-        dfSquares += std::pow(fit.counts(result, n) - listMeasure[n].dfSum, 2);
+        dfSquares += std::pow(fit.counts(*result, n) - listMeasure[n].dfSum, 2);
     }
     // The misfit is the unweighted rms residual divided by the counts of the strongest frame.
-    result.dfMisfit = std::sqrt(dfSquares / double(listMeasure.size())) / dfGreatest;
-    // A width number at or beyond 2 counts as run away, because fitOf would already clamp it
-    // there.
-    const bool bRanAway = bFitWidth && !(std::abs(listNumber[2]) < 2);
-    // Only info codes 1 to 4 are accepted. A position more than 4 start widths from zero is
-    // rejected too.
-    if (nInfo < 1 || nInfo > 4 || bRanAway || !(result.dfTotal > 0) || !(std::abs(listNumber[1]) < 4)) {
-        return std::nullopt;
-    }
+    result->dfMisfit = std::sqrt(dfSquares / double(listMeasure.size())) / fit.dfGreatest;
     return result;
 }
 
